Links are sorted by comparing the type attribute as raw text, so harmless spelling differences send a link to the wrong place. A "next" link of type "application/atom+xml;charset=utf-8", or one with a quoted catalog profile, counts as merely related, and FindLink does not find it. An EPUB link with mixed-case letters or an extra parameter is not recognised as a book by its type. Please sort links by the media type's name and parameters, whatever the letter case, quoting or additional parameters, and report recognised book types in their plain lower-case form. Atom entry documents should keep their present sorting.

SortLink decides what a link is from two strings, Rel and Type, and it treats Type as raw text. The navigation test looks for the substring "profile=opds-catalog" or demands that the whole text equal "application/atom+xml". The book test demands that the whole text equal one of the strings in kBookTypes. A media type is not a flat string, though. It is a name followed by optional parameters, the name ignores letter case, and a parameter value may stand in double quotes.

The mismatch matters because the last branch of SortLink is a catch-all: whatever no test recognises becomes a related link. Nothing fails and nothing is logged, so a link that is perfectly valid but spelled differently just ends up in the wrong category. FindLink then makes it worse, because it searches NavigationLinks alone.

Take a link with the relation "next" and the type "application/atom+xml;charset=utf-8". Under the present code the relation is no acquisition relation, the profile substring is absent, the text is longer than "application/atom+xml", it is no book type, and the relation is not "alternate". The flags become false, false, true, so the link is related and FindLink("next") answers nullptr. Feed loading passes that very result to AddNextFeedEntry, so the reader of such a catalog probably gets no way to the next page.

Quoting has the same effect. The type application/atom+xml;profile="opds-catalog" is legal, but the quote between the equals sign and the value defeats the substring search. Letter case defeats both tests as well: "Application/EPUB+ZIP" equals nothing in kBookTypes, so an "alternate" link of that type is related and not a download.

I could add more substring searches or strip a few known suffixes, but each new spelling would then need its own exception in SortLink. Lower-casing alone would fix "Application/EPUB+ZIP" and leave the charset and the quotes unsolved. Taking the attribute apart once, into a lower-case name and a list of parameters, lets every test ask exactly what it means. The parsed value can stay local to this file, so OpdsLink needs no new member.

The splitter has to be tolerant, because catalogs are careless. Today "application/atom+xml profile=opds-catalog", with a blank where the semicolon belongs, is navigation thanks to the substring search, and I don't want to lose that. So a word ends at a semicolon or at white space, unless it is inside double quotes. A word with an equals sign is a parameter, and the first non-empty word without one is the name. Blanks around the equals sign itself are not valid syntax, and I leave them uninterpreted.

With a real name, the Atom test can no longer be plain equality on the text, and it needs one exclusion. "application/atom+xml;type=entry" also has the name "application/atom+xml", but it describes a single entry. At present it is an acquisition under the relation "alternate" and related under a relation that matches no acquisition test. If I accepted the name alone, the navigation branch would take it before the "alternate" test is reached. So an Atom type counts as navigation only when its type parameter is not "entry".

The profile test stays independent of that exclusion. An entry type that also carries profile=opds-catalog is navigation today, because the profile test runs earlier, and that order remains. "application/atom+xml;type=feed" does change: it is related now and becomes navigation, which is right, since it names a feed document just as the bare type does.

The PDF rule needs care. ReadOpdsLink currently replaces any type with "pdf" after the first position by "application/pdf", and it does so before sorting, so parameters are lost too. I keep precisely that rule but run it on the lower-cased text and place it ahead of the splitting. "application/x-pdf" still becomes "application/pdf", a type that begins with "pdf" is still exempt, and "Application/PDF" now gets the same treatment.

There is also the question of what link.Type should hold afterwards. For PDF variants it already holds the plain type. If "Application/EPUB+ZIP; charset=binary" were sorted as a book while Type kept that spelling, code that picks a format by comparing Type would probably still miss it. So I store the parsed name whenever it is a book type. This is visible to callers, also for links that were already acquisitions through their relation. For anything that is not a book type, Type stays as the catalog wrote it.

Running that EPUB type through with the relation "alternate" shows the difference. Today no test matches and the flags are false, false, true, with the type text untouched. With the new parsing the name is "application/epub+zip" and the only parameter is charset with the value "binary". The book test then sets true, true, false, and Type reads "application/epub+zip".

The exact comparison of parameters is slightly stricter than a substring search in odd cases. A parameter called "subtype" with the value "entry" satisfies the search for "type=entry" today, and it will not count any more. I consider that a correction, because such a text only resembles the parameter that is meant. Quoted text that happens to contain a semicolon also stays inside its own value and no longer produces a false match.

The relation tests remain first and unchanged. An exact acquisition or open-access relation is loadable whatever its type, and a longer acquisition relation is an acquisition that is not loadable. A "next" link of type "text/html" must still not be found by FindLink, since an HTML page is no catalog feed. The comment on FindLink should state both outcomes side by side, so the boundary is clear to whoever reads it.

Tests should pin a "next" link with a charset parameter, one with a quoted profile and one with mixed-case letters, each found by FindLink. They should also fix the entry type under "alternate" as an acquisition that is not loadable, and the same type with the profile as navigation. For books, a test should check the flags together with the resulting Type, for EPUB with a parameter and for an upper-case PDF type. A "text/html" link that stays related with its type unchanged guards the other side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/Resources.h"
@@ -26,13 +27,76 @@
 constexpr int32_t kErrorUnusableSourceAddress = 15;
 constexpr std::string_view kDoubledScheme = "http://http//";
 
-// Catalogs that serve the same book in many wrappings name them by these types.
+constexpr std::string_view kAtomType = "application/atom+xml";
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kCatalogProfile = "opds-catalog";
+
+// Catalogs that serve the same book in many wrappings name them by these types. They are compared
+// with the name of a MediaType, so they have to be in lower case and without parameters.
 constexpr std::string_view kBookTypes[] = {
     "application/epub+zip", "application/pdf",           "application/pdf+zip",
     "application/fb2+zip",  "application/html+zip",      "application/x-mobipocket-ebook",
     "application/rtf+zip",  "application/txt+zip",       "text"};
 
 bool IsBlank(std::string_view text) { return Text::Trim(text).empty(); }
+
+// A link's type attribute taken apart, in lower case throughout. The text
+//   Application/Atom+XML; profile="OPDS-Catalog"
+// has the name "application/atom+xml" and one parameter, "profile" with the value "opds-catalog".
+struct MediaType {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Parameters;
+
+    bool Has(std::string_view parameter, std::string_view value) const {
+        for (const auto& [name, text] : Parameters)
+            if (name == parameter && text == value) return true;
+        return false;
+    }
+    bool IsBook() const {
+        return std::find(std::begin(kBookTypes), std::end(kBookTypes), Name) != std::end(kBookTypes);
+    }
+};
+
+// Cuts the next word off the front of text. A word ends at a semicolon or at white space, unless
+// that stands inside double quotes; the quotes themselves are dropped. White space counts because
+// some catalogs leave the semicolon out. Where two separators meet the word between them is empty.
+std::string TakeTypeWord(std::string_view& text) {
+    constexpr std::string_view separators = "; \t\r\n";
+    std::string word;
+    bool quoted = false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && separators.find(c) != std::string_view::npos) break;
+        else word += c;
+    }
+    return word;
+}
+
+// Never fails: a text that is no proper media type gives whatever name and parameters can be
+// found in it, and a blank one gives neither.
+MediaType ReadMediaType(std::string_view attribute) {
+    const std::string lowered = Text::AsciiToLower(attribute);
+    MediaType type;
+    // Variants such as "application/x-pdf" are reduced to "application/pdf", which is a book type.
+    // A type that begins with "pdf" is left as it is.
+    size_t pdf = lowered.find("pdf");
+    if (pdf != std::string::npos && pdf > 0) {
+        type.Name = kPdfType;
+        return type;
+    }
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        std::string word = TakeTypeWord(rest);
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            type.Parameters.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        else if (type.Name.empty())
+            type.Name = std::move(word);
+    }
+    return type;
+}
 
 // The value of the attribute with the plain name, in no namespace; "" when absent.
 const std::string& PlainAttribute(const XmlElement& element, std::string_view name) {
@@ -69,13 +133,16 @@
     return value;
 }
 
-// Sets the three flags that ListOf reads; the first matching test decides, so their order matters.
-// The two exact relations come before the prefix test, which would match them too and make them
-// not loadable. An "alternate" link of type "application/atom+xml;type=entry" counts as an
-// acquisition, but with ";profile=opds-catalog" added the earlier profile test makes it
-// navigation.
-void SortLink(OpdsLink& link) {
+// Sets the three flags that ListOf reads, from the link's relation and its type taken apart; the
+// first matching test decides, so their order matters. The two exact relations come before the
+// prefix test, which would match them too and make them not loadable. An Atom document is
+// navigation whatever other parameters its type has, unless they call it a single entry. An
+// "alternate" link of type "application/atom+xml;type=entry" counts as an acquisition, but with
+// ";profile=opds-catalog" added the earlier catalog test makes it navigation.
+void SortLink(OpdsLink& link, const MediaType& type) {
     using namespace OpdsRelations;
+    const bool isEntry = type.Has("type", "entry");
+    const bool isCatalog = type.Has("profile", kCatalogProfile) || (type.Name == kAtomType && !isEntry);
     auto set = [&](bool acquisition, bool loadable, bool related) {
         link.IsAcquisition = acquisition;
         link.IsLoadable = loadable;
@@ -85,11 +152,11 @@
         set(true, true, false);
     } else if (link.Rel.starts_with(Acquisition)) {
         set(true, false, false);
-    } else if (link.Type.find("profile=opds-catalog") != std::string::npos || link.Type == "application/atom+xml") {
+    } else if (isCatalog) {
         set(false, true, false);
-    } else if (std::find(std::begin(kBookTypes), std::end(kBookTypes), link.Type) != std::end(kBookTypes)) {
+    } else if (type.IsBook()) {
         set(true, true, false);
-    } else if (link.Rel == "alternate" && link.Type.find("type=entry") != std::string::npos) {
+    } else if (link.Rel == "alternate" && isEntry) {
         set(true, false, false);
     } else {
         set(false, false, true);
@@ -135,12 +202,11 @@
     OpdsLink link;
     Url address(href, base);
     link.Type = PlainAttribute(element, "type");
-    if (!IsBlank(link.Type)) {
-        // Variants such as "application/x-pdf" are reduced to "application/pdf", which SortLink
-        // knows as a book type. A type that begins with "pdf" is left as it is.
-        size_t pdf = link.Type.find("pdf");
-        if (pdf != std::string::npos && pdf > 0) link.Type = "application/pdf";
-    }
+    // A book type is kept in the plain spelling of kBookTypes, so that "Application/EPUB+ZIP" and
+    // "application/epub+zip;charset=binary" both read "application/epub+zip" to whoever compares
+    // it. Any other type stays as the catalog wrote it.
+    const MediaType type = ReadMediaType(link.Type);
+    if (type.IsBook()) link.Type = type.Name;
     link.Title = PlainAttribute(element, "title");
     link.Rel = PlainAttribute(element, "rel");
 
@@ -192,7 +258,7 @@
                                          : GetResourceString("catalogview_paidBook");
     }
     // The flags must be set before ListOf picks the list.
-    SortLink(link);
+    SortLink(link, type);
     std::vector<OpdsLink>& list = ListOf(link, lists);
     list.push_back(std::move(link));
     return &list.back();
@@ -273,8 +339,8 @@
 }
 
 // Searches the navigation links alone, in document order and by exact relation. A "next" link of
-// type "text/html" is not found, because SortLink files it as related. The pointer holds until
-// NavigationLinks changes.
+// type "application/atom+xml;charset=utf-8" is found, while one of type "text/html" is not,
+// because SortLink files it as related. The pointer holds until NavigationLinks changes.
 const OpdsLink* OpdsFeed::FindLink(std::string_view relation) const {
     for (const OpdsLink& link : NavigationLinks)
         if (link.Rel == relation) return &link;
